Test projects built with SetLayers can silently differ from what the test wrote. A sand or silt blow count of 20.7 is stored as 20 with no word about it, and a sub-table row with more values than there are columns is not recognised as a mistake in the setup. I want both to fail the running test, with a message that names the layer, its soil and the top or bottom row. The fraction is still cut as today, and surplus values are not stored. Setups with whole blow counts and rows that fit, short or empty ones included, must behave exactly as now.

SetLayers takes each row of a LayerSetup as a plain vector of long double and copies it into the layer's sub-table by position. Nothing in LayerSetup ties a value to its column, so a slip in a literal such as {110, 30, 12, 0.8L, 20} is easy to make and hard to spot. The function is the last place that still has both the value the test wrote and the value the table gets, so it is the right place to notice a difference.

The first loss is in the blow-count branch. For every soil but clay, the value at layer_column::kBlowCount goes through static_cast to std::int32_t before SetInt. The comment there even says that the cast would turn 20.7 into 20. It describes the loss, but the code does nothing to tell the author of the test.

The second weakness is the column loop, which runs to values.size() with no upper bound. The sub-table has layer_column::kCount columns, which is 8, so a ninth value asks for Cells(8, row). That probably raises a GridError about the column, but such an error would not say which layer or row of the setup is wrong, and in a profile of three layers with two rows each that means searching six vectors.

Take a first layer of {kSand, 10, 0, 0, 1, 1, {110, 30, 20.7L}}. Under the present lines the top row's blow count becomes int 20 and the test carries on, so a later assertion may pass or fail for a reason its author does not suspect. Under the new lines the cell still receives 20, but EXPECT_EQ compares 20 with 20.7 and fails, printing both values together with the traces "layer 1 (sand)" and "top row".

Now take a second layer of clay whose bottom row has nine values. Today the loop reaches column 8 and asks the table for it. With the change, EXPECT_LE reports 9 against 8, the traces say "layer 2 (clay)" and "bottom row", and the loop stops after column 7. The first eight values are stored as usual, so the function finishes and any further mistake in the same setup is reported in the same run.

I use the non-fatal EXPECT macros rather than ASSERT or an exception. ASSERT only returns from the function it stands in, and it cannot be used in a helper that returns a value. An exception would stop at the first mistake. A non-fatal failure still marks the test as failed, which is what matters, and it lets SetLayers report everything wrong with the profile. No header needs to change, because gtest already comes in through document_test_support.h.

For the location I use SCOPED_TRACE instead of passing a label into each check. One trace per layer and one per row cover whatever check runs inside them, and the two helpers need only the data they examine. Layers are counted from 1 in the trace, because someone reading a list of layers in a test counts that way. The soil name comes from a small switch, and an unknown code is printed as its number, so building the message never depends on the type being valid.

An alternative is to store the fractional blow count with SetFloat, as clay's third column does. That would be wrong: the header describes the blow count as a whole number, and the column is written with SetInt, so a float write would probably be refused. Rounding 20.7 to 21 would be just as silent as truncating it. Keeping the cast and reporting the difference leaves the stored result alone and puts the correction in the test that wrote the number.

I deliberately report only what cannot be stored as given. Bottom depths that do not increase, or a blow count above 100, look suspicious, but a test of validation or of dialogs may want exactly such a project, and SetLayers should remain able to build it. A fraction in an integer cell and a ninth value in an eight-column row are different, because no test can get them by asking for them.

Short rows keep their meaning. Tests pass rows such as {120, 1000} and empty ones, relying on the later columns being left as they were. The helper that bounds the loop returns the smaller of the number of values and kCount, so a row of two values writes two columns and an empty row writes none, and neither triggers a check. Clay is also untouched: its column at that index still goes to SetFloat, so a fractional value there is legitimate and is not compared.

SetEveryField calls SetLayers with three layers of its own. If someone later mistypes one of those values, a message about layer 1 could send the reader to the wrong profile, because the calling test may set layers too. I therefore add a trace with the name SetEveryField just before that call. Its present blow counts, 12 and 15 for sand and 8 and 9 for silt, are whole, and each of its rows has eight values, so the new checks pass there.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi is the natural tool: one case for a fractional sand blow count that expects "layer 1 (sand)", and one for a row of nine values. Both should also read the cells back, to confirm that 20 is stored and that the first eight values arrive. A clay row with a fraction in the third column should produce no failure. Callers outside this function still need a run of the whole suite, since a fractional blow count anywhere in the existing tests would now show up.

@@ -1,16 +1,56 @@
 /*
  * Fills a DocumentContext with project data for tests. SetLayers writes each LayerSetup into table
- * D and into that layer's two-row sub-table. SetEveryField sets the project fields, then calls
+ * D and into that layer's two-row sub-table. A row with more values than the sub-table has columns,
+ * or a sand or silt blow count with a fraction, fails the running test with a message that names
+ * the layer and the row. SetEveryField sets the project fields, then calls
  * SetLayers, fills the t-z depth and section tables and stores three CPT points. It passes to
  * SetCptCurve whatever UnitSystem the context already holds.
  */
 #include "document_test_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "components/grid_table.h"
 #include "document/cpt_file.h"
 #include "document/project_tables.h"
 
 namespace orvex::shell::test {
+
+namespace {
+
+// The name a failure message gives a soil type; an unknown code is shown as its number.
+std::string SoilName(int type) {
+  switch (type) {
+    case kSand:
+      return "sand";
+    case kClay:
+      return "clay";
+    case kSilt:
+      return "silt";
+    default:
+      return "soil type " + std::to_string(type);
+  }
+}
+
+// How many of a row's values have a column in the sub-table. Surplus values fail the running test:
+// they are a mistake in its setup, and the project would not be the one it asked for.
+int StorableColumns(const std::vector<long double>& values) {
+  const int given = static_cast<int>(values.size());
+  EXPECT_LE(given, layer_column::kCount) << "the values past the last sub-table column are not stored";
+  return std::min(given, layer_column::kCount);
+}
+
+// The whole number stored for a blow count. A fraction is cut off, and fails the running test
+// because the project then holds another value than the one it asked for.
+std::int32_t WholeBlowCount(long double value) {
+  const std::int32_t stored = static_cast<std::int32_t>(value);
+  EXPECT_EQ(static_cast<long double>(stored), value) << "a sand or silt blow count must be a whole number";
+  return stored;
+}
+
+}  // namespace
 
 void SetLayers(DocumentContext& context, const std::vector<LayerSetup>& layers) {
   TGridTable& d = context.Tables().D();
@@ -19,6 +59,8 @@
   d.SetRowCount(static_cast<int>(layers.size()));
   for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
     const LayerSetup& layer = layers[static_cast<std::size_t>(i)];
+    // Failure messages count the layers from 1, in the order the test lists them.
+    SCOPED_TRACE("layer " + std::to_string(i + 1) + " (" + SoilName(layer.type) + ")");
     d.Cells(soil_column::kSoilType, i).SetInt(layer.type);
     d.Cells(soil_column::kBottomDepth, i).SetFloat(layer.bottom);
     d.Cells(soil_column::kMaxSideFriction, i).SetFloat(layer.max_side);
@@ -30,14 +72,16 @@
     TGridTable& data = context.Tables().LayerData(i);
     for (int row = 0; row < 2; ++row) {
       const std::vector<long double>& values = row == 0 ? layer.top : layer.bottom_values;
+      SCOPED_TRACE(row == 0 ? "top row" : "bottom row");
       // Only as many columns as the vector holds are written, so a short or empty vector leaves
-      // the later columns as they were.
-      for (int column = 0; column < static_cast<int>(values.size()); ++column) {
+      // the later columns as they were; a vector longer than the sub-table is reported.
+      const int columns = StorableColumns(values);
+      for (int column = 0; column < columns; ++column) {
         const long double value = values[static_cast<std::size_t>(column)];
         // The blow-count column is written as an integer for every soil but clay, where it stays a
-        // float; a sand value of 20 is stored as int 20, and the cast would turn 20.7 into 20.
+        // float; a sand value of 20 is stored as int 20, and 20.7 is stored as 20 and reported.
         if (column == layer_column::kBlowCount && layer.type != kClay) {
-          data.Cells(column, row).SetInt(static_cast<std::int32_t>(value));
+          data.Cells(column, row).SetInt(WholeBlowCount(value));
         } else {
           data.Cells(column, row).SetFloat(value);
         }
@@ -78,6 +122,8 @@
   p.SectionArea = 144.5L;
   p.CriticalDepthOption = 2;
   p.CriticalDepth = 12.125L;
+  // Tells a failure in the layers below from one in layers the test sets itself.
+  SCOPED_TRACE("SetEveryField");
   SetLayers(context, {
       {kSand, 10, 2000, 100000, 0.9L, 0.8L, {110, 30, 12, 0.8L, 20, 150000, 500, 60000},
        {115, 32, 15, 0.9L, 25, 160000, 600, 70000}},
